A test document built by makeDocWithLists does not keep everything its Doc describes. Only the WordDocument, 1Table and Data streams survive, so a Doc that also has objectStreams loses them without any complaint, and lists cannot be tested together with embedded objects. The fixture also reads its streams back through a CompoundFile whose bytes are already gone by then.

We want the document with lists to hold every stream that the same Doc has without them, with the lists and list formats added. Documents without embedded objects should keep the content they have today.

makeDocWithLists starts from a finished file. It calls makeDoc, opens the result as a CompoundFile, reads WordDocument and 1Table out of it, appends the list tables, and packs a new compound file. The new file gets those two streams, and Data if there is one. That is a fixed selection of three names, and nothing in the function looks at what else the first file holds.

The selection is too narrow for what a Doc can describe. Doc has an objectStreams member for the streams of the object pool's storages, and these are part of the file that makeDoc writes. When such a Doc goes through makeDocWithLists, the pool is dropped on the way. A test about an embedded object inside a numbered paragraph would then fail because of its fixture and not because of the reader, which is a confusing place to start looking.

There is a second problem in the same opening lines. CompoundFile takes a std::string_view, and its contract says that the bytes must outlive it. Here the bytes are the temporary returned by makeDoc(doc), which is destroyed at the end of the declaration of file. Each later readStream call works on an object whose view refers to a dead string. Small streams probably come from a copy that CompoundFile keeps, while larger ones are probably read through the view, so whether the fixture works may depend on the size of the document.

Naming the result of makeDoc in a local variable would cure the lifetime, and reading the object pool through storagesIn would recover the missing streams. That means walking storages and rebuilding paths only to obtain what the sample writer knew before it packed the file. It also makes the fixture depend on the reader under test, so a fault in CompoundFile could distort the input of tests that are about lists.

The sample writer already offers docStreams, declared as the streams of that same compound file, by path. makeCompoundFile accepts exactly that type, including names with "/" for streams in storages. So I take the streams from docStreams, change WordDocument and 1Table in place, and hand the whole vector to makeCompoundFile. No stream has to be listed by name in order to survive, and one that Doc gains later is carried along too. CompoundFile and BudgetedBytes then have no use here, and their two includes can go.

Finding the two streams needs a small lookup, streamNamed, which returns a reference to the bytes. It compares the whole path, so "ObjectPool/_1/WordDocument" is not mistaken for the main "WordDocument". The references stay valid because the function never adds or removes elements of the vector while it holds them. If a stream is missing, today's value() throws std::bad_optional_access; the lookup throws std::logic_error with the name of the stream, which tells a test author more. Since makeDoc promises both streams, this should not happen in practice.

The rest of the function also deserves a clearer form, because it now writes into the document's own streams. Today it remembers a start in listsAt or formatsAt, appends directly to table, and later obtains the length by subtraction. This is correct only if the put32 for the length comes at the right moment. For the lists, that moment is before the levels are appended, since the stored length covers the list records and not the levels. I build each part in its own string and let addTablePart record its position and length and append it. The levels still go to table directly afterwards, and the comment now states that the length leaves them out.

An example shows that the numbers stay the same. Say table has 3000 bytes, and there is one simple list whose level takes 30 bytes. At present listsAt is 3000, and the two-byte count plus one 28-byte record brings the table to 3030, so 3000 goes to offset 0x2E2 and 30 to 0x2E6. In the new form listPart has 30 bytes, and addTablePart writes 3000 and 30 at the same offsets before it appends them. The level then brings the table to 3060 in both cases.

The formats behave alike. With one format that restarts one level, the part is a four-byte count, a 16-byte record, the four bytes of 0xFFFFFFFF and eight bytes for the restart, 32 in all. Both forms write 3060 at 0x2EA and 32 at 0x2EE. With no lists and no formats, the parts are just their counts, of two and four bytes, as they are now.

The difference appears with objects. Take a Doc whose objectStreams has one entry, "_1/WordDocument". The present code returns a file with WordDocument and 1Table, plus Data if the Doc has pictures, and hasStorage("ObjectPool") on it is false. With the streams taken from docStreams, the pool's entry stays in the vector and reaches makeCompoundFile. A Doc without objects should give the same streams as before, provided docStreams yields what makeDoc packs, as its comment says; the order of the streams in the vector should not matter to a reader that finds them by name.

The signature of makeDocWithLists stays as it is, and so do docSprm and twoBytes, which the tests for changes, objects and lists use to build their properties. The existing list tests call makeDocWithLists with a Doc and a DocLists and keep working without any adjustment.

A test should build a Doc with one object stream and one list, open the result while keeping its bytes alive, and check that the stream is there with its exact content and that the paragraph still gets its label. A second useful case has text long enough to push WordDocument past 4096 bytes, where streams leave the mini stream, because that is where the dead view most likely matters. The present label tests already guard the layout of the two list parts.

@@ -1,8 +1,8 @@
 #include "tests/support/doc_fixture.h"
 
-#include "common/reading_budget.h"
 #include "samples/little_endian_writes.h"
-#include "word/shared/compound_file.h"
+
+#include <stdexcept>
 
 namespace lindenmoor::fixture {
 
@@ -11,6 +11,27 @@
 using samples::append16;
 using samples::append32;
 using samples::put32;
+
+// The streams of a compound file, by path.
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of the stream of that name, to be changed in place.
+std::string& streamNamed(Streams& streams, const std::string& name)
+{
+    for (auto& [path, bytes] : streams)
+        if (path == name)
+            return bytes;
+    throw std::logic_error("the document has no stream " + name);
+}
+
+// Appends a part to the table stream; its position and length go into the WordDocument stream,
+// at the given offset and four bytes after it.
+void addTablePart(std::string& word, std::string& table, std::size_t at, const std::string& part)
+{
+    put32(word, at, static_cast<std::uint32_t>(table.size()));
+    put32(word, at + 4, static_cast<std::uint32_t>(part.size()));
+    table += part;
+}
 
 // A list level (LVL): its fixed part, no paragraph properties, the label's character
 // properties, and its text.
@@ -43,24 +64,24 @@
 
 std::string makeDocWithLists(const Doc& doc, const DocLists& lists)
 {
-    const CompoundFile file(makeDoc(doc));
-    BudgetedBytes memory;
-    std::string word = file.readStream("WordDocument", memory).value();
-    std::string table = file.readStream("1Table", memory).value();
+    // Every stream of the document is kept; the lists go into two of them.
+    Streams streams = samples::docStreams(doc);
+    std::string& word = streamNamed(streams, "WordDocument");
+    std::string& table = streamNamed(streams, "1Table");
 
-    // The lists (LSTF), then the levels of each in their order.
-    const auto listsAt = static_cast<std::uint32_t>(table.size());
-    append16(table, static_cast<std::uint32_t>(lists.lists.size()));
+    // The lists (LSTF), then the levels of each in their order; the length written for the
+    // lists leaves the levels out.
+    std::string listPart;
+    append16(listPart, static_cast<std::uint32_t>(lists.lists.size()));
     for (const DocLists::List& list : lists.lists) {
         std::string lstf(28, '\0');
         put32(lstf, 0, list.id);
         for (std::size_t i = 0; i < 9; ++i) // no style for any level
             samples::put16(lstf, 8 + 2 * i, 0x0FFF);
         lstf[26] = list.levels.size() == 1 ? '\1' : '\0';
-        table += lstf;
+        listPart += lstf;
     }
-    put32(word, 0x2E2, listsAt);
-    put32(word, 0x2E6, static_cast<std::uint32_t>(table.size()) - listsAt);
+    addTablePart(word, table, 0x2E2, listPart);
     for (const DocLists::List& list : lists.lists) {
         const std::size_t count = list.levels.size() == 1 ? 1 : 9;
         for (std::size_t i = 0; i < count; ++i)
@@ -68,28 +89,22 @@
     }
 
     // The list formats (LFO), then the levels each restarts.
-    const auto formatsAt = static_cast<std::uint32_t>(table.size());
-    append32(table, static_cast<std::uint32_t>(lists.formats.size()));
+    std::string formatPart;
+    append32(formatPart, static_cast<std::uint32_t>(lists.formats.size()));
     for (const DocLists::Format& format : lists.formats) {
         std::string lfo(16, '\0');
         put32(lfo, 0, format.list);
         lfo[12] = static_cast<char>(format.restarts.size());
-        table += lfo;
+        formatPart += lfo;
     }
     for (const DocLists::Format& format : lists.formats) {
-        append32(table, 0xFFFFFFFF);
+        append32(formatPart, 0xFFFFFFFF);
         for (const auto& [level, start] : format.restarts) {
-            append32(table, static_cast<std::uint32_t>(start));
-            append32(table, static_cast<std::uint32_t>(level) | 0x10); // its start overridden
+            append32(formatPart, static_cast<std::uint32_t>(start));
+            append32(formatPart, static_cast<std::uint32_t>(level) | 0x10); // its start overridden
         }
     }
-    put32(word, 0x2EA, formatsAt);
-    put32(word, 0x2EE, static_cast<std::uint32_t>(table.size()) - formatsAt);
-
-    std::vector<std::pair<std::string, std::string>> streams
-        = {{"WordDocument", word}, {"1Table", table}};
-    if (std::optional<std::string> data = file.readStream("Data", memory))
-        streams.emplace_back("Data", std::move(*data));
+    addTablePart(word, table, 0x2EA, formatPart);
     return makeCompoundFile(streams);
 }
 
